When `veziv-pack build` makes its three paths absolute, only a failure on the last one, `-o`, is reliably noticed. If `--stub` or `--from` cannot be resolved, for example because the current directory no longer exists, and `-o` is already absolute, the parser still returns options with an empty path in them. Any of the three that cannot be resolved should end the call with the existing "cannot resolve the paths" line and status 2. Please also bring the handling of the three path options together, since it is now repeated at every stage. All other messages, their order and the accepted arguments stay as they are.

The defect is at the end of `ParseBuildArgs`. One `std::error_code ec` is passed to three successive `fs::absolute` calls, for `o.stub`, `o.sources.from` and `o.out`, and it is tested once after the third. The filesystem functions that take an `error_code` clear it when they succeed. A success on a later path therefore wipes out the failure of an earlier one, and the final `if (ec)` really speaks only for `-o`.

This needs an unusual but possible situation. `fs::absolute` must ask for the current directory when the path is relative, and that can fail on a POSIX system if the directory has been removed while a shell or a build job is still in it. An absolute path needs no such lookup, so it succeeds in the same process. A mix of relative and absolute paths is therefore exactly what hides the error.

Take the arguments `--stub stub.exe --from /src -o /tmp/setup.exe` in a removed directory. Today the first call fails, sets `ec` and leaves `o.stub` empty. The second call succeeds on `/src` and clears `ec`, and the third succeeds on `/tmp/setup.exe`. The test sees no error, so the function returns a `BuildOptions` whose `stub` is an empty path, although `stubShown` still says `stub.exe`.

The build that receives these options probably fails a moment later when it tries to read the stub, but with a reason that concerns an empty path and not the missing current directory. Wrong calls are supposed to be caught here, with one line and status 2, and `ParsedBuild` is documented as either options to build with or an exit status. Options containing an unresolved path do not fit that contract.

The smallest repair would be to repeat `if (ec)` after each of the three calls. It would work, but it would add one more stage at which the same trio is written out by hand. The three options already appear as three `have` booleans, three names in the unknown-argument condition, three assignments joined by comma operators, three missing-option checks, a list of three pointers for the empty-path check, and three resolving calls. The lost error comes from that last hand-written group.

I prefer to describe each path option once and let every stage walk the same description. An entry, `PathOption`, holds the option's name, the placeholder that the missing-option message prints, whether the path is a folder, where the shown form goes, where the absolute form goes, and whether the option was given. With a loop over the entries, checking the error code straight after each call is the natural shape, and no path can be left out of the check.

The entries hold pointers into the local `BuildOptions`, in the same spirit as the existing empty-path check, which already iterates over pointers to the shown strings. This is safe because `o` is declared before the table, does not move while the arguments are read, and is handed over only by the final return. Nothing uses the table after that. I want a comment on the function that builds it to state that lifetime rule.

The three options are not quite identical. `--from` has its trailing slashes removed, while `--stub` and `-o` are stored as typed. A `folder` field carries that difference. `--from out//` gives `out` in `sources.fromShown` today, and it must do so afterwards, whereas `-o out//` keeps both slashes in `outShown`. Stripping all three would be simpler, but it would change what messages show and what path is resolved, and nothing here calls for that.

The order of the checks matters to anyone who reads the messages. Missing options come first, in the order stub, from, out, then the signing combination, then empty paths, then resolution. I keep this by giving the table the same order and by having one helper for missing options and another for the rest, with the call to `SigningProblem` between them. A call without any of the three options still says `missing --stub STUB`, and a call without only `-o` still says `missing -o OUT`.

Inside the resolving helper I keep two loops instead of one. If a single loop tested for emptiness and then resolved each path, an unresolvable stub would be reported ahead of an empty `-o`, whereas today the empty path wins. Two short loops keep that precedence. The `given` field must also stay separate from emptiness, so that `--stub` followed by an empty string is reported as `an empty path` and not as a missing option.

In the argument loop, the unknown-argument condition now asks whether the name belongs to a path option and otherwise compares it with `--keep`, `--codepage` and `--level`. The lookup has to come before the test for a following argument, because an unknown name in last position must still be called unknown, while a trailing `-o` must still say `-o needs a value`. Once a path has been stored, the loop continues with the next argument, since none of the later name comparisons can apply. A repeated path option still overwrites the earlier value.

I leave `--codepage` and `--level` where they are. Their names remain both in the condition and at their own handling, but each has its own validation and none of them shares the missing, empty and resolve stages. Pulling them into the same table would need a callback per option and would make the entries harder to read. The table earns its place because these three options go through identical steps.

With the new code, the example in the removed directory stops at the first entry: `fs::absolute` fails on `stub.exe`, the error is seen at once, and the call prints `cannot resolve the paths: ` followed by the system's reason and yields 2. The message wording does not change, so it does not say which path failed. That is acceptable, because the reason describes the current directory and not the individual file. In an ordinary directory the same arguments give the same three absolute paths as before.

A test should call `ParseBuildArgs` from a temporary directory that it has entered and then removed, on a POSIX host, and restore the working directory afterwards. It should try a relative `--stub` with the other two absolute, then a relative `--from` with the other two absolute, and expect the variant to hold 2 both times. With all three paths absolute, it should get options even there. Beyond that, it is worth pinning the three missing-option messages, the empty path after a given option, and the slash handling of `--from` against `-o`. The comment at the top of the file must also describe the table and the stop at the first unresolvable path.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments after "build" into BuildOptions, or into an exit status when the call ends
  * at once. One pass reads them: flags set booleans, signing options that take a value go through
- * SigningValue, and the rest are matched by name. A repeated value option overwrites the earlier
- * one, except --keep, which accumulates. After the pass, the required options, the signing
- * combination and empty paths are checked in that order, then the three paths are made absolute;
- * every wrong call prints one line and yields 2.
+ * SigningValue, the three paths are found in a table of PathOption, and the rest are matched by
+ * name. A repeated value option overwrites the earlier one, except --keep, which accumulates.
+ * After the pass, the required options, the signing combination and empty paths are checked in
+ * that order, then the paths are made absolute one by one, up to the first that cannot be; every
+ * wrong call prints one line and yields 2.
  */
 #include "tools/pack/build_options.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -91,12 +93,68 @@
   return path;
 }
 
+// One of the three options that name a path. All of them are required, and all go through the same
+// checks.
+struct PathOption {
+  const char* name;
+  const char* placeholder;  // stands for the value in the missing-option message
+  bool folder;              // trailing slashes are dropped from the shown form
+  std::string* shown;       // as the user gave it
+  fs::path* resolved;       // the same path made absolute
+  bool given = false;
+};
+
+using PathOptions = std::array<PathOption, 3>;
+
+// The entries point into `o`, which must stay in place while they are used. Problems are reported
+// in the order of the entries.
+PathOptions PathOptionsOf(BuildOptions& o) {
+  return {{
+      {"--stub", "STUB", false, &o.stubShown, &o.stub},
+      {"--from", "DIR", true, &o.sources.fromShown, &o.sources.from},
+      {"-o", "OUT", false, &o.outShown, &o.out},
+  }};
+}
+
+// The path option spelled `a`; null when it is none of them.
+PathOption* PathNamed(PathOptions& paths, const std::string& a) {
+  for (PathOption& path : paths) {
+    if (a == path.name) return &path;
+  }
+  return nullptr;
+}
+
+// Empty when every path option was given; the wrong call otherwise.
+std::string MissingPath(const PathOptions& paths) {
+  for (const PathOption& path : paths) {
+    if (!path.given) return Concat({"missing ", path.name, " ", path.placeholder});
+  }
+  return {};
+}
+
+// Fills in the absolute form of every path. Empty when that worked; the wrong call otherwise.
+std::string ResolvePaths(const PathOptions& paths) {
+  // Runs after the missing-option checks, so "--stub ''" is reported as an empty path, not as a
+  // missing --stub.
+  for (const PathOption& path : paths) {
+    if (path.shown->empty()) return "an empty path";
+  }
+  // Relative paths are resolved against the current directory; the shown forms are kept for
+  // messages. A call that succeeds clears ec, so it is looked at after each one.
+  std::error_code ec;
+  for (const PathOption& path : paths) {
+    *path.resolved = fs::absolute(*path.shown, ec);
+    if (ec) return "cannot resolve the paths: " + ReasonOf(ec);
+  }
+  return {};
+}
+
 }  // namespace
 
 ParsedBuild ParseBuildArgs(const Args& args) {
   BuildOptions o;
   o.level = kDefaultLevel;
-  bool haveStub = false, haveFrom = false, haveOut = false;
+  PathOptions paths = PathOptionsOf(o);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -129,17 +187,18 @@
       if (value->empty()) return WrongCall(a + ": an empty value");
       continue;
     }
-    // Only these six take a value; any other argument not matched above is unknown.
-    if (a != "--stub" && a != "--from" && a != "-o" && a != "--keep" && a != "--codepage" &&
-        a != "--level")
+    // Besides the paths, only these three take a value; any other argument not matched above is
+    // unknown.
+    PathOption* const path = PathNamed(paths, a);
+    if (path == nullptr && a != "--keep" && a != "--codepage" && a != "--level")
       return WrongCall("unknown argument '" + a + "'");
     if (i + 1 >= args.size()) return WrongCall(a + " needs a value");
     const std::string& v = args[++i];
-    // The comma operator sets both fields in one statement; only the line whose name matches does
-    // anything.
-    if (a == "--stub") o.stubShown = v, haveStub = true;
-    if (a == "--from") o.sources.fromShown = WithoutTrailingSlashes(v), haveFrom = true;
-    if (a == "-o") o.outShown = v, haveOut = true;
+    if (path != nullptr) {
+      *path->shown = path->folder ? WithoutTrailingSlashes(v) : v;
+      path->given = true;
+      continue;
+    }
     if (a == "--keep") o.sources.keep.push_back(FromUtf8(v));
     if (a == "--codepage") {
       unsigned long number = 0;
@@ -162,23 +221,10 @@
       }
     }
   }
-  if (!haveStub) return WrongCall("missing --stub STUB");
-  if (!haveFrom) return WrongCall("missing --from DIR");
-  if (!haveOut) return WrongCall("missing -o OUT");
+  if (const std::string problem = MissingPath(paths); !problem.empty()) return WrongCall(problem);
   if (const std::string problem = SigningProblem(o.signing); !problem.empty())
     return WrongCall(problem);
-  // Runs after the missing-option checks, so "--stub ''" is reported as an empty path, not as a
-  // missing --stub.
-  for (const std::string* shown : {&o.stubShown, &o.sources.fromShown, &o.outShown}) {
-    if (shown->empty()) return WrongCall("an empty path");
-  }
-  std::error_code ec;
-  // Relative paths are resolved against the current directory; the shown forms are kept for
-  // messages.
-  o.stub = fs::absolute(o.stubShown, ec);
-  o.sources.from = fs::absolute(o.sources.fromShown, ec);
-  o.out = fs::absolute(o.outShown, ec);
-  if (ec) return WrongCall("cannot resolve the paths: " + ReasonOf(ec));
+  if (const std::string problem = ResolvePaths(paths); !problem.empty()) return WrongCall(problem);
   return o;
 }
 
